Dropping a folder whose name contains bytes that are not valid UTF-8, for example one unpacked from an old archive, does nothing: the folder is treated as if it did not exist. Such a local folder should be recognised like any other and listed under its exact path, so that it can be scanned. Ordinary folders, plain files and non-local URLs should behave as they do today.

For each local URL, `localFolders` takes `url.toLocalFile()` and keeps the result if `QFileInfo(path).isDir()` is true. `toLocalFile()` returns fully decoded text, and a percent-encoded byte that is not part of a UTF-8 sequence has no text form, so it becomes U+FFFD. The resulting path names nothing on disk, `isDir()` is false, and the folder is skipped without a message. The drag handlers probably rely on the same list to decide whether a drag is welcome, in which case the drag is already refused on entry.

The program has a convention for such names. `NativePath::decode` carries each raw byte as a lone surrogate, and `NativePath::encode` turns it back into the same byte. The URL still holds the original byte in its encoded form, so I take `url.path(QUrl::FullyEncoded)`, undo the percent-encoding into a `QByteArray` and pass that to `decode`. Fixing only the path is not enough, because `QFileInfo` converts the string with Qt's own encoding, which cannot reproduce a lone surrogate. The folder check for these paths therefore has to call `stat` on the encoded bytes. `stat` follows symbolic links, as `QFileInfo::isDir()` does, so a link to a folder still counts as a folder.

Take `file:///home/u/caf%E9`, where the folder's name ends in the single byte E9. Today the path ends in U+FFFD, `isDir()` returns false and the result is empty. With the new code the path ends in U+DCE9, `encode` gives back the byte E9, `stat` finds the directory and the path is appended. For `file:///home/u/caf%C3%A9` the bytes are valid UTF-8, so `hasRawBytes` is false and both the path and the check come from the same Qt calls as now.

I could send every URL through the byte route, but `toLocalFile()` also deals with URLs that carry a host, and ordinary paths gain nothing from a change. The new route is therefore taken only when the host is empty and the decoded path has raw bytes. A URL with a host keeps going through `toLocalFile()`, because using its path alone would drop the host and could point at an unrelated local folder. Searching the `toLocalFile()` result for U+FFFD would be a weaker test, since a file name may legitimately contain that character.

A test should create a directory through its raw bytes, build the URL with `NativePath::fileUrl`, drop it and expect `folders()` to return the decoded path. A regular file with the same kind of name must still be refused, and a folder with a valid accented name must still be accepted. Some file systems reject names that are not UTF-8, so the test should skip when the directory cannot be created. The icon for such a folder is probably still looked up through `QFileInfo`; which picture appears has to be checked, but it does not affect the stored path.

@@ -10,6 +10,8 @@
 #include "app/folderstrip.h"
 
 #include <algorithm>
+
+#include <sys/stat.h>
 
 #include <QApplication>
 #include <QDir>
@@ -84,6 +86,30 @@
 {
     DesktopPrompts::inform(
         QApplication::activeWindow(), FolderStrip::tr(InfoTitle), FolderStrip::tr(text));
+}
+
+// The path a local URL names. QUrl::toLocalFile() turns bytes that are not
+// UTF-8 into U+FFFD, which names no file, so such a path is taken from the
+// URL's encoded form instead. A URL with a host is left to Qt.
+QString localPath(const QUrl &url)
+{
+    if (url.host().isEmpty()) {
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        const QString path = NativePath::decode(QByteArray::fromPercentEncoding(encoded));
+        if (NativePath::hasRawBytes(path))
+            return path;
+    }
+    return url.toLocalFile();
+}
+
+// QFileInfo cannot find a path with raw bytes, so the system is asked with the
+// bytes themselves. Links are followed either way.
+bool isFolder(const QString &path)
+{
+    if (!NativePath::hasRawBytes(path))
+        return QFileInfo(path).isDir();
+    struct stat entry;
+    return ::stat(NativePath::encode(path).constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
 } // namespace
@@ -320,8 +346,8 @@
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
-        const QString path = url.toLocalFile();
-        if (QFileInfo(path).isDir())
+        const QString path = localPath(url);
+        if (isFolder(path))
             found.append(path);
     }
     return found;
